The groundwater flow tests give the aquifer the same conductivity in both directions, and they check non-zero discharge and face transmissivity only towards the east. A solver that mixed up the two conductivities would still pass, and so would one that got a face between rows wrong. Please cover southward flow in an aquifer whose conductivities differ: a steady gradient and a head step, both against their closed-form values. Also cover the faces between rows at a fully glaciated cell and at a zone change under flow control 3. Existing checks must stay as they are.

The helper aquifer turns a transmissivity in square metres per day into one conductivity k and writes that same k into both gw_k_x_2 and gw_k_y_2. Every case that uses it therefore describes an isotropic layer. In such a layer, taking one conductivity where the other belongs changes no number, so a mix-up of the two cannot show. The checks lean the same way: the end of the steady case looks at flow_x, and the glacier case asks only that flow_y be zero. The zone case examines trans_x alone.

The solver keeps separate grids for the two directions: trans_x and flow_x towards the east neighbour, trans_y and flow_y towards the south neighbour. A slip in the southward half, such as a wrong conductivity or a reversed sign, would probably survive the present cases. I want cases in which the southward values are known in advance and differ from what the eastward conductivity would give.

The first step is to let aquifer describe an anisotropic layer. I give it a last parameter, anisotropy, which multiplies k for the y grid and defaults to 1. Multiplying by 1 leaves a double unchanged, so calls with three arguments write exactly the values they write today. A second transmissivity as the optional argument would need a marker value meaning "same as the first", which is less clear than a plain ratio.

For the steady case I turn the gradient down the rows: 21 rows of 10 m, with 105 m fixed along row 1 and 101 m along row 21. With aquifer(run, 345.6, 1e-12, 0.25) the conductivities are k_x = 4e-4 and k_y = 1e-4 m/s. The expected southward discharge is 1e-4 * 4 / 200 = 2e-6 m/s, whereas a solver that used k_x would give 8e-6. The steady heads are linear whatever the uniform conductivity is, so the discharge is the check that separates the two values. The heads still show that the rows are coupled correctly.

I use three columns rather than one, so that there are real eastward faces. Since the fixed heads are uniform across the columns, flow_x has to vanish within the tolerance, and I check that as well. The southward discharge is checked for rows 1 to 20 only. Row 21 has no southern neighbour, and I leave its value out because the closed form says nothing about it.

This case runs with method 1 only. Method 2 solves each row directly in one pass, which suits a gradient along a row but probably does not settle a gradient across rows within a single sub-step. Expecting the linear profile from it there would be a claim about a method that is not built for that. The tolerance on the heads is 1e-8 m with an allowed solver error of 1e-13. The stronger coupling across the columns slows convergence somewhat, but that gap should leave ample room.

A steady state does not involve storage, so the second case repeats the head step towards the south. With T_x = 400 and T_y = 100 m2/d and S = 0.1, the rise after 10 days is erfc(0.25) = 0.723674 at 50 m and erfc(1) = 0.157299 at 200 m. With 400 m2/d in the flow direction, the same formula would give about 0.860 and 0.480, far beyond the 2 percent margin. The geometry and the sub-steps match the eastward case, so I can keep its margin. I check all three columns, because each should see the same one-dimensional problem.

In the glacier case, cell (2,3) is fully glaciated and trans_x[2][2], the face from its western neighbour, must be zero. The matching face from the north is trans_y[1][3], and the one to the south is trans_y[2][3]. I add both, so that three of the cell's faces are pinned in place of one. The solver should treat these as it treats the western face, since the admission of a neighbour takes a general row and column.

The zone case has two rows, and its zone changes only between columns 2 and 3, so no face between rows ever crosses a zone. I add a third row that lies wholly in zone 2. Then trans_y[2][1] crosses from zone 1 to zone 2 and must be positive with flow control 1 and not with flow control 3. The faces trans_y[1][1] and trans_y[2][3] stay inside one zone and must be positive under both settings. Without these two, a solver that blocked every southward face under flow control 3 would pass.

The extra row leaves the zones of the first two rows as they are, so the present checks on trans_x and on the progress report keep their meaning. I prefer this to a separate test, because the same two runs serve both directions. The two flow cases are separate tests instead, since their grids and indices run the other way and a shared loop would obscure the formulas.

@@ -23,11 +23,12 @@
 constexpr double SOIL_DEPTH = 1;    // [m] layer 1; layer 2 starts at 99 m
 constexpr double THICKNESS = 10;    // [m] layer 2
 
-// Layer 2 of a run with transmissivity T [m2 d-1] and storage S.
-void aquifer(gw_run& run, double t_per_day, double storage) {
+// Layer 2 of a run with transmissivity T [m2 d-1] towards the east, T times
+// anisotropy towards the south, and storage S.
+void aquifer(gw_run& run, double t_per_day, double storage, double anisotropy = 1) {
   const double k = t_per_day / SECONDS_PER_DAY / THICKNESS;
   run.layer_grid("gw_k_x_", 2, k);
-  run.layer_grid("gw_k_y_", 2, k);
+  run.layer_grid("gw_k_y_", 2, k * anisotropy);
   run.layer_grid("gw_storage_coeff_", 2, storage);
 }
 
@@ -64,6 +65,29 @@
   }
 }
 
+TEST(GwflowFlow, SteadyFlowTowardsTheSouthTakesTheYConductivity) {
+  // Linear heads from 105 to 101 m down 20 cells of 10 m; k_y = 1e-4 m/s gives
+  // 2e-6 m/s, k_x = 4e-4 m/s would give 8e-6. Method 1 only: method 2 solves
+  // row by row in one pass.
+  gw_run run(21, 3, 2, 10, SURFACE, SOIL_DEPTH, THICKNESS);
+  aquifer(run, 345.6, 1e-12, 0.25);
+  grid_matrix& fixed = run.grid("gw_boundary_fix_h_2");
+  for (int c = 1; c <= 3; ++c) {
+    fixed[1][c] = 105;
+    fixed[21][c] = 101;
+  }
+  ASSERT_EQ(run.build(solver("1e-13")), 0) << run.console();
+  run.step(1);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 21; ++r) {
+      EXPECT_NEAR(run.L(2).head[r][c], 105 - 4.0 * (r - 1) / 20, 1e-8) << r << " " << c;
+      EXPECT_NEAR(run.L(2).flow_x[r][c], 0, 2e-14) << r << " " << c;
+    }
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_NEAR(run.L(2).flow_y[r][c], 2e-6, 2e-14) << r << " " << c;
+  }
+}
+
 TEST(GwflowFlow, HeadStepAtAFixedHeadBoundary) {
   // Ferris; Carslaw & Jaeger: dh = dH erfc(x / (2 sqrt(T t / S))), dH = 1 m,
   // T = 100 m2/d, S = 0.1: erfc(0.790569) = 0.263552 (50 m, 1 d),
@@ -80,6 +104,23 @@
   for (int day = 2; day <= 10; ++day) run.step(24);
   EXPECT_NEAR(rise(6), 0.723674, 0.02 * 0.723674);
   EXPECT_NEAR(rise(21), 0.157299, 0.02 * 0.157299);
+}
+
+TEST(GwflowFlow, HeadStepTowardsTheSouthTakesTheYTransmissivity) {
+  // The head step down the rows with T_y = 100 m2/d, T_x = 400 m2/d, S = 0.1:
+  // after 10 d erfc(0.25) = 0.723674 at 50 m and erfc(1) = 0.157299 at 200 m.
+  gw_run run(121, 3, 2, 10, SURFACE, SOIL_DEPTH, THICKNESS);
+  aquifer(run, 400, 0.1, 0.25);
+  grid_matrix& fixed = run.grid("gw_boundary_fix_h_2");
+  for (int c = 1; c <= 3; ++c) fixed[1][c] = 101;
+  gw_section s = solver("1e-10");
+  s.interval = 1440;
+  ASSERT_EQ(run.build(s, 24), 0) << run.console();
+  for (int day = 1; day <= 10; ++day) run.step(24);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NEAR(run.L(2).head[6][c] - 100, 0.723674, 0.02 * 0.723674) << c;
+    EXPECT_NEAR(run.L(2).head[21][c] - 100, 0.157299, 0.02 * 0.157299) << c;
+  }
 }
 
 TEST(GwflowFlow, SteadyWellAgreesWithThiem) {
@@ -178,6 +219,8 @@
   EXPECT_EQ(run.L(2).flow_x[2][3], 0);
   EXPECT_EQ(run.L(2).flow_y[2][3], 0);
   EXPECT_EQ(run.L(2).trans_x[2][2], 0);
+  EXPECT_EQ(run.L(2).trans_y[1][3], 0);  // the faces to the north and south
+  EXPECT_EQ(run.L(2).trans_y[2][3], 0);
   EXPECT_EQ(run.L(2).balance[2][3], 0);
   EXPECT_EQ(run.grid("baseflow")[2][3], 0);
   // A fixed head holds in every sweep, its previous heads too.
@@ -273,10 +316,11 @@
 
 TEST(GwflowFlow, FlowControl3BlocksZoneCrossingsAndMethod1Reports) {
   for (int flow_control : {1, 3}) {
-    gw_run run(2, 4, 2, 10, SURFACE, SOIL_DEPTH, THICKNESS);
+    gw_run run(3, 4, 2, 10, SURFACE, SOIL_DEPTH, THICKNESS);
     run.settings.output_control = 1;  // a progress report every step
     grid_matrix& zone = run.grid("zonegrid");
     for (int r = 1; r <= 2; ++r) zone[r][3] = zone[r][4] = 2;
+    for (int c = 1; c <= 4; ++c) zone[3][c] = 2;
     run.grid("groundwater_distance")[1][4] = -0.5;
     gw_section s = solver("1e-10");
     s.flow_control = flow_control;
@@ -286,6 +330,10 @@
     EXPECT_EQ(run.L(2).trans_x[1][2] > 0, flow_control == 1);
     EXPECT_GT(run.L(2).trans_x[1][1], 0);
     EXPECT_GT(run.L(2).trans_x[1][3], 0);
+    // In column 1 it changes between rows 2 and 3, in column 3 it does not.
+    EXPECT_EQ(run.L(2).trans_y[2][1] > 0, flow_control == 1);
+    EXPECT_GT(run.L(2).trans_y[1][1], 0);
+    EXPECT_GT(run.L(2).trans_y[2][3], 0);
     EXPECT_NE(run.console().find("GWlevel 2, MPI-rank 0, Steps "), std::string::npos)
         << run.console();
   }
